In the place window a double-click moves the animal's mark, but nothing there takes that move back or removes a position from the text. After a stray double-click the user must leave and start again, and an unwanted position has to be deleted by hand in the card. The Delete key should remove the mark, so that Save writes the place text without a position and keeps the words that stood behind it. The usual Undo key should restore the position the text was opened with. The window caption should follow, showing the text that Save would write.

The window offers one way to change the mark today, the double-click. `mMapDblClick` ends by calling `setMark(m_mouse)` and copying `m_mouse` into `m_position`, and from then on the new point is what Save writes. Nothing connected in the constructor moves the other way: the toolbar has Back and Save, and the map signals handle pointer moves and double-clicks.

That leaves two situations without a good answer. If the user opens a place text without a position and double-clicks by accident, Save writes a position nobody wanted. If the text already carries a position that is wrong, the user can replace it but cannot get rid of it. In both cases the way out is to press Back and sort the text out in the card's own field.

Removal also has a trap in `SaveButtonClick`. It passes `m_textBefore`, `m_textAfter` and `hasPosition()` to `writePlaceText`, and that function writes the words before the position alone when there is no position. Simply clearing `m_position` would therefore make Save drop whatever stood behind the bracket.

Take the text "Upper Vale [52.5163|13.3777] (old barn)". `FormActivate` keeps "Upper Vale " as the part before and " (old barn)" as the part after. If `m_position` were reset to (0, 0) and the present Save ran, the result would be "Upper Vale " and the barn would be lost. With the new `joinPlaceText` the two parts are joined first, and the result is "Upper Vale (old barn)".

The join needs one small rule about blanks. In this example a blank stands on both sides of the bracket, so plain concatenation would give two in a row. I drop the leading blank of the part after when the part before ends with a blank or is empty. When the part after is empty, I leave the part before exactly as it is. A text that never had a position is then saved unchanged, and "Upper Vale [52.5163|13.3777]" becomes "Upper Vale " with its blank, so a position set later is again separated from the words.

I do the joining when the text is built, not when Delete is pressed. If Delete merged the two parts into `m_textBefore`, a double-click afterwards would put the new position at the end of the text instead of between the words. As long as `m_textBefore` and `m_textAfter` stay untouched, the sequence Delete, double-click, Save writes the new position exactly where the old one stood.

For Undo I need the position the text was opened with, and it is already available. `m_placeText` keeps the opened text until Save replaces it or Back clears it, and both of those close the window. Reading it again with `readPlaceText` gives the original position without any further state. This is a return to the opened text and not a step-by-step history: after three double-clicks, one Undo goes straight back to the start, which is the case that matters for a single mark.

Calling `FormActivate` from Undo looks tempting, but it also runs `beginActivation` and `InitMap`, which belong to a new showing and would reset the zoom the user has chosen. The handler therefore only restores `m_position`, the mark and the caption. It centres the view on the restored mark, because the user may have scrolled far away from it. If the opened text has no position, the mark is cleared and the view stays where it is.

I considered toolbar buttons through `addCommand`. Each button needs a picture and a localised hint key, and those resources live outside this code, so a new button would probably show up blank or with a raw key. Two `QShortcut` objects owned by the window need neither. They use the platform's standard keys for Delete and Undo, which are the keys people try first. The handlers are lambdas in the constructor, so the class interface stays as it is.

Since the keys have no button, the window should show their effect. The caption is set from the place text before the window is shown and does not follow a double-click, so with "[40|20]" it still reads "[40|20]" after the mark has moved elsewhere. I set it after a double-click and after Delete to the string `joinPlaceText` returns, and Save uses the same function, so the caption and the saved text cannot drift apart. After Undo the caption is `m_placeText` itself, so "[50,5|10,25]" reappears with the commas the user typed.

`FormActivate` has to set the caption as well. The window is reused, and a user can move the mark and then close it without Save. If it were shown again with the same text, the caption would still show the abandoned position. Setting it from `m_placeText` at each showing removes that, and it changes nothing for the card editor's route through `editPlacePosition`, which calls `setPlace` first.

A coordinate of exactly 0 needs some care, because `hasPosition()` treats it as no position. A mark can stand on the map in that state, so the Delete handler checks the number of marks and not `hasPosition()`; otherwise such a mark could not be removed. The caption passes `hasPosition()` on, so it shows the text without a position, which is what Save would write. For a text like "Vale [0|5] (barn)", Save now keeps the words behind the bracket too and gives "Vale (barn)", where it gives "Vale " today.

Callers of the window see little difference. Save still ends with `m_saved = true` and `accept()`, and a text that has a position goes to `writePlaceText` with the same fields as before. The card editor receives an edited string as it does now, except that the string may come without a position. It probably just puts that string into its field, which still has to be checked for any place that expects a bracket.

A test should open "Upper Vale [52.5163|13.3777] (old barn)", press Delete, and expect no marks, the caption "Upper Vale (old barn)" and the same text after Save. A second one should double-click after Delete and check that the new position stands between the two parts. A third should double-click, press Undo, and expect `position()` and the caption to match the opened text; the same steps on "Upper Vale" should leave no mark. Saving "Upper Vale" untouched should still return it unchanged.

@@ -2,9 +2,12 @@
  * Lets the user set one animal's mark on the map and writes its position back into a place text.
  * setPlace stores the caption and the text. Each showing runs FormActivate, which splits the text
  * into the part before the position, the position and the part after, then sets the mark.
- * Double-clicks move the mark and m_position. Save rebuilds the text from the kept parts and the
- * new position and accepts; Back empties the text and rejects. editPlacePosition reuses one view
- * per parent and returns the text only when it was saved.
+ * Double-clicks move the mark and m_position. The Delete key removes the mark and the position,
+ * the Undo key goes back to the position m_placeText was opened with; m_placeText itself stays
+ * untouched until Save or Back. The window's caption shows the text that Save would write.
+ * Save rebuilds the text from the kept parts and the new position, or joins the parts when there
+ * is none, and accepts; Back empties the text and rejects. editPlacePosition reuses one view per
+ * parent and returns the text only when it was saved.
  */
 #include "gui/maps/osmview.h"
 
@@ -13,10 +16,37 @@
 #include "gui/maps/mapmarklist.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Gorvane {
 
 using namespace Gui;
+
+namespace {
+
+// The place text with POSITION between the words BEFORE and AFTER it. Without a position
+// writePlaceText writes the words before alone, so the words after are joined to them first.
+QString joinPlaceText(const QString &before, const QString &after, const Maps::GeoPoint &position, bool hasPosition)
+{
+    Maps::PlaceText place;
+    place.before = before;
+    place.after = after;
+    place.hasPosition = hasPosition;
+    place.latitude = position.latitude;
+    place.longitude = position.longitude;
+    if (!hasPosition && !after.isEmpty()) {
+        // "Upper Vale [..] (old barn)" has a blank on both sides of the position; one is enough
+        // once the position is gone, and none is needed at the start of the text.
+        const QLatin1Char blank(' ');
+        const bool dropBlank = after.startsWith(blank) && (before.isEmpty() || before.endsWith(blank));
+        place.before += dropBlank ? after.mid(1) : after;
+        place.after.clear();
+    }
+    return Maps::writePlaceText(place);
+}
+
+} // namespace
 
 // Tiles are fetched with Maps::HttpRequestFunc, and true turns on the base window's verbose log.
 TOSMView::TOSMView(QWidget *parent) : MapWindow(parent, Maps::HttpRequestFunc, true)
@@ -36,6 +66,35 @@
     // Pointer moves keep m_mouse up to date; double-clicks set the mark.
     connect(map(), &TMapControl::mapMouseMove, this, &TOSMView::mMapMouseMove);
     connect(map(), &TMapControl::mapDoubleClick, this, &TOSMView::mMapDblClick);
+
+    // Delete removes the mark, so that Save writes the text without a position. The words around
+    // the position are kept apart: a later double-click puts the new position between them.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The marks are asked, not hasPosition: a mark at a coordinate of 0 can be removed too.
+        if (map()->marks()->count() == 0)
+            return;
+        m_position = Maps::GeoPoint();
+        map()->marks()->clear();
+        setWindowTitle(joinPlaceText(m_textBefore, m_textAfter, m_position, hasPosition()));
+    });
+
+    // Undo goes back to the position the text was opened with, however often the mark was moved
+    // or removed since. The zoom stays as the user left it.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        const Maps::PlaceText opened = Maps::readPlaceText(m_placeText);
+        if (opened.hasPosition) {
+            m_position = opened.position();
+            setMark(m_position);
+            map()->SetCenterPoint(m_position);
+        } else {
+            m_position = Maps::GeoPoint();
+            map()->marks()->clear();
+        }
+        // The text as it was opened, not rebuilt: its numbers keep the form the user typed.
+        setWindowTitle(m_placeText);
+    });
 }
 
 void TOSMView::setPlace(const QString &animalName, const QString &placeText)
@@ -54,9 +113,11 @@
     InitMap(m_position);
     // Stays false for this showing unless Save is pressed.
     m_saved = false;
+    // The last showing may have been closed with the caption of a mark that was never saved.
+    setWindowTitle(m_placeText);
 
     // The text is split into what stands before and after the position, so Save can rebuild it
-    // around a new one.
+    // around a new one or without any.
     const Maps::PlaceText place = Maps::readPlaceText(m_placeText);
     m_textBefore = place.before;
     m_textAfter = place.after;
@@ -111,6 +172,8 @@
         + Maps::coordinateText(m_mouse.longitude));
     setMark(m_mouse);
     m_position = m_mouse;
+    // The caption shows what Save would write now.
+    setWindowTitle(joinPlaceText(m_textBefore, m_textAfter, m_position, hasPosition()));
 }
 
 void TOSMView::PlusButtonClick()
@@ -131,14 +194,8 @@
 void TOSMView::SaveButtonClick()
 {
     // The new text is built from the kept parts around the position; hasPosition tells
-    // writePlaceText whether there is a position to write.
-    Maps::PlaceText place;
-    place.before = m_textBefore;
-    place.after = m_textAfter;
-    place.hasPosition = hasPosition();
-    place.latitude = m_position.latitude;
-    place.longitude = m_position.longitude;
-    m_placeText = Maps::writePlaceText(place);
+    // joinPlaceText whether there is a position to write or the parts are to be joined.
+    m_placeText = joinPlaceText(m_textBefore, m_textAfter, m_position, hasPosition());
     m_saved = true;
     accept();
 }
